The missing-texture check runs only the branching stages, so the select variants used by short triangle rows could lose that refusal unnoticed. Cover both variants there. Also check both when the colour or depth buffer is missing, including that stages without a depth test still draw.

The loop over keys 8 to 15 calls STAGES alone, so the checks that color stays BEFORE and depth stays 5 say nothing about SELECT_STAGES. Those entries reach the pixel code through their own wrapper, select_stage, which calls PixelTarget::bind itself and must honour its result. If that wrapper ignored a refusal, this check would still pass. The check also varies only the texture and its size, while bind refuses for a null colour buffer too, and for a null depth buffer when the configuration tests depth.

I run the same keys through both tables inside the existing texture loop and leave the two expectations after it. A stray write from either table still shows there, because nothing resets color or depth between the calls. The buffer cases get a test of their own, since they concern all sixteen keys and need a valid texture bound; otherwise the textured stages would refuse for the wrong reason. Adding rows to a table of expected colours would suit this poorly, because what changes here is which pointer is null and not the shading inputs.

The depth-buffer case has two sides. A stage with the depth test must leave the colour alone, but a stage without it must still draw, so I compare "colour unchanged" with ShaderConfig's depth() instead of expecting no drawing everywhere. With zero varyings, a white texel and the key switched off, the stages that draw give either 0 or 0xFFFF, and neither equals BEFORE, which is 0x1111. For the null colour buffer only depth can be observed: z is 0 and the stored value is 5, so a depth stage that went ahead would store 0.

For example, with a texture width of 0, key 9 is called today only from STAGES; afterwards SELECT_STAGES[9] is called as well, and depth must still be 5. With a null depth buffer, key 1 must leave 0x1111 in color, while key 0 must write 0xFFFF. The new expectations name the key and the variant, so that a failure points at one stage.

@@ -183,10 +183,36 @@
     render_state.texture = texels;
     render_state.texture_width = width;
     render_state.texture_height = height;
-    for (unsigned key = 8; key < 16; ++key) STAGES[key](0, 0, varyings);
+    for (const Stage* stages : {STAGES, SELECT_STAGES}) {
+      for (unsigned key = 8; key < 16; ++key) stages[key](0, 0, varyings);
+    }
     EXPECT_EQ(color, BEFORE);
     EXPECT_EQ(depth, 5);
   }
 }
 
+// Without a colour buffer no stage writes depth; without a depth buffer only
+// the stages that do not test depth draw.
+TEST(PixelStage, StagesNeedTheirBuffers) {
+  uint16_t texel = WHITE;
+  bind_texture(&texel, 1, 1);
+  set_color_key(KEY, 0);
+  const int32_t varyings[8] = {};
+  for (const Stage* stages : {STAGES, SELECT_STAGES}) {
+    const bool selects = stages == SELECT_STAGES;
+    for (unsigned key = 0; key < 16; ++key) {
+      uint16_t color = BEFORE;
+      int16_t depth = 5;
+      render_state.color_buffer = nullptr;
+      render_state.depth_buffer = &depth;
+      stages[key](0, 0, varyings);
+      EXPECT_EQ(depth, 5) << "key " << key << " selects " << selects;
+      render_state.color_buffer = &color;
+      render_state.depth_buffer = nullptr;
+      stages[key](0, 0, varyings);
+      EXPECT_EQ(color == BEFORE, ShaderConfig{key}.depth()) << "key " << key << " selects " << selects;
+    }
+  }
+}
+
 }  // namespace
